A user who cancels a layout command's form expects the project to stay exactly as it was. The layout command tests cancel forms in two places, but only to read the proposed values, so a command that built or stored something after a cancel would go unnoticed there.

Cover cancelling properly for the finger box, gear, keyboard plate, slot tree, replication and flip frame forms. A cancelled form should leave the document and the undo list as they were, remember no form values, select nothing and show no alert. The two existing cancelled runs should be held to the same document, undo, selection and alert expectations.

The scripted form already supports cancelling: when no answers are queued, the next form counts as cancelled. Two tests rely on this. One clears the queue and runs generateFingerBox so that it can read the first field of the form. The other does the same with editSelectedGenerator to collect the texts shown in inches. In both places the return value is discarded, and the statements around the call do not look at the document. Cancelling is therefore a reading trick there, and its own outcome goes unchecked at that point.

The finger box run shows the gap. The run before it is answered with "100", and the check after the cancelled run is that fields[0].text is "100". Suppose generateFingerBox ignored the cancel and built another box from the proposed values. The form would still have been recorded with "100" in its first field, so that check would pass. If project().data() is taken before the command and compared afterwards, the same fault fails, because the document then holds additional walls.

I put the expectations into one fixture method, cancelForm, beside answer. It empties the queue, notes the state, runs the command and compares. The alternative is to repeat the comparisons at each call, but then the two existing runs and the new cases could drift apart in what they demand. Clearing the queue inside the method also means that an answer left over from an earlier step cannot turn the intended cancel into a confirmation.

The method has to prove that the command reached its form at all. A command that returns early leaves the document alone too, and a test of cancelling would then pass without testing anything. So it expects exactly one more recorded form than before, and an unchanged number of alerts. Counting alerts is better than reading lastAlert here, because that returns the newest alert even when it comes from an earlier step of the same test.

For the document I compare the bytes and the changed mark. The mark matters separately: Project::data() hands out the original bytes only while a CamBam project is unchanged, and a project wrongly marked as changed could still serialise to the same text. The undo list is compared by the name of its next step, which works both for an empty history and for one that already holds steps. That comparison alone would miss a second step with the same name, so the new test also expects canUndo() to be false, which is meaningful because each of its sessions starts without any edit.

The new test is a table of six commands, each with a settings key that a confirmed run writes. The generators and the slot tree need no selection. Replication takes shapes 1 and 2 of kMachinedPlate, and the flip frame takes shape 1, so that neither is refused for want of a part before its form appears. For replication, for example, the form opens and is cancelled, and nest.count must still be missing from the settings. If the command stored the proposed values before looking at the answer, settings.contains would return true and the row would fail.

The settings check stays in the table and out of cancelForm, because it only holds in a fresh session. In the finger box test the values of the earlier confirmed run are supposed to be remembered, and the "100" check depends on that. A new LayoutSession for each row also keeps one command's settings from affecting the next. SCOPED_TRACE with the key says which row a failure inside the method belongs to, since the line number there is shared by all rows.

The callback receives the LayoutSession and not just its LayoutCommands, because replication, the flip frame and the re-edit need selecting to build their context. Both existing tests go on reading platform.form.shown.back() after the cancelled run, which still works because a cancelled form is recorded. These expectations follow from DocumentSession::prompt, which gives no answers when the form is cancelled, and I expect the commands to pass as they stand.

@@ -67,6 +67,24 @@
     // remaining fields as proposed, so {} confirms the form untouched, while an empty queue makes
     // the next form count as cancelled.
     void answer(std::vector<std::string> answers) { platform.form.answers.push_back(std::move(answers)); }
+    // Runs a command whose one form is cancelled and checks that it changed, selected and reported
+    // nothing. The form itself stays the last one in platform.form.shown, for a test that wants to
+    // read the proposed values.
+    void cancelForm(const std::function<EditOutcome(LayoutSession&)>& command) {
+        platform.form.answers.clear();
+        const std::string before = project().data();
+        const bool changed = project().changed();
+        const auto undoName = session.history().undoName();
+        const size_t forms = platform.form.shown.size(), alerts = platform.alerts.shown.size();
+        const EditOutcome outcome = command(*this);
+        // Without this a command that stops before its form would pass as cancelled.
+        EXPECT_EQ(platform.form.shown.size(), forms + 1);
+        EXPECT_EQ(platform.alerts.shown.size(), alerts);
+        EXPECT_EQ(project().data(), before);
+        EXPECT_EQ(project().changed(), changed);
+        EXPECT_EQ(session.history().undoName(), undoName);
+        EXPECT_FALSE(outcome.select);
+    }
     // Reads the newest alert without removing it, so a test that provokes several refusals must
     // check each one before causing the next. An empty string means that no alert has been shown.
     std::string lastAlert() const { return platform.alerts.shown.empty() ? "" : platform.alerts.shown.back().informative; }
@@ -141,10 +159,9 @@
     // The confirmed values come back in the next new run.
     f.answer({"100"});
     f.commands.generateFingerBox();
-    // Emptying the queue turns the next run into a cancelled one. The form is still recorded, and
-    // that is how the proposed values can be read without building anything.
-    f.platform.form.answers.clear();
-    f.commands.generateFingerBox();  // cancelled
+    // The form of a cancelled run is still recorded, and that is how the proposed values can be
+    // read without building anything.
+    f.cancelForm([](LayoutSession& s) { return s.commands.generateFingerBox(); });
     EXPECT_EQ(f.platform.form.shown.back().fields[0].text, "100");
 }
 
@@ -194,6 +211,30 @@
     // the sixth shape beside the five walls.
     f.commands.generateFingerBox();
     EXPECT_EQ(f.project().shapes().size(), 6u);
+}
+
+// Cancelling is no refusal: there is no message, and the proposed values are not remembered as if they
+// had been confirmed.
+TEST(LayoutCommands, CancelledFormsLeaveNothingBehind) {
+    struct Case {
+        std::function<EditOutcome(LayoutSession&)> command;
+        std::string key;  // a setting that a confirmed run stores
+    };
+    const Case cases[] = {
+        {[](LayoutSession& s) { return s.commands.generateFingerBox(); }, "gen.box.finger"},
+        {[](LayoutSession& s) { return s.commands.generateGear(); }, "gen.gear.spur"},
+        {[](LayoutSession& s) { return s.commands.generateKeyboardPlate(); }, "gen.plate.keyboard"},
+        {[](LayoutSession& s) { return s.commands.slotTree(nullptr); }, "slot.tree"},
+        {[](LayoutSession& s) { return s.commands.replicateSelection(s.selecting({"1", "2"})); }, "nest.count"},
+        {[](LayoutSession& s) { return s.commands.makeFlipFrameUI(s.selecting({"1"})); }, "flip.div"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LayoutSession f(kMachinedPlate);
+        f.cancelForm(c.command);
+        EXPECT_FALSE(f.session.history().canUndo());
+        EXPECT_FALSE(f.settings.contains(c.key));
+    }
 }
 
 // Re-editing replaces the generated walls but keeps the identity of the part: the same record
@@ -248,8 +289,8 @@
     f.answer({});
     const std::vector<std::string> made = *f.commands.generateHoleGrid().select;
     // The form shows lengths in inches; confirming the shown texts unchanged must give the same part.
-    f.platform.form.answers.clear();
-    f.commands.editSelectedGenerator(f.selecting({made[0]}));  // cancelled: read what it showed
+    // Cancelled first, to read what it showed.
+    f.cancelForm([&](LayoutSession& s) { return s.commands.editSelectedGenerator(s.selecting({made[0]})); });
     std::vector<std::string> shown;
     for (const FormField& field : f.platform.form.shown.back().fields) shown.push_back(field.text);
     // 150 / 25.4 = 5.90551…, shown as 5,9055. Converted back, that text gives 5.9055 × 25.4 =
